A fault with a negative nth, a negative error, kCount as its call, or a byte limit and no error on a call that moves no bytes is accepted silently today. A test armed that way can pass without exercising the failure it was written for. Arming such a fault should stop the test program at once, with a message on stderr giving the fault's position in the list and what is wrong.

The constructor of ScopedSystemCallFaults takes the vector and moves it straight into the process-wide record without looking at the entries. The struct has rules, though: nth counts from 1 with 0 meaning every call, error is an errno value, and limit is meant for reads and writes. A slip against any of them goes unnoticed, and a test that expects the code to survive a failure may still pass when that failure never comes.

Take {SystemCall::kFsync, -1, EIO}. Today the constructor stores it, and since calls are numbered from 1, the entry probably never matches, so fsync simply runs. With the check, the program prints "ScopedSystemCallFaults: fault 0: nth is negative" and aborts before anything is armed. An entry such as {SystemCall::kRead, 1, 0, 4} gets a null pointer from Mistake and is stored as before, because a limit with error 0 is the documented way to ask for a short transfer.

I check in the constructor because the whole list is there and the mistake belongs to the test that wrote it. Checking when a call is made would miss exactly the entries that no call reaches. I prefer fprintf and abort to an exception: a broken fault list is a programming error in the test, and this does not depend on whether the test program is built with exceptions. The position matters because a list can hold several faults of the same kind; it counts from 0, like an index into the vector.

Two cases need care. A negative error is different from the others, since the call would probably still fail, but with an errno that no real call sets; writing -EIO out of kernel habit is the likely cause. A limit on something like kFsync is rejected only when error is 0. With an error present the entry still has a clear meaning, and the extra limit does no harm, so I leave it accepted. I also accept an entry with error 0 and no limit, because it can serve to let one call through ahead of a broader fault for the same kind.

The check needs cstdio and cstdlib, and the interface in the header stays as it is. A death test should pin down each of the four messages, including one case where a valid fault comes first, so that the reported position is 1. It should also confirm that nth 0, a short read and a short write are still accepted. Existing tests should be unaffected as long as their fault lists keep to the rules in the header; I still have to check that none of them holds one of these entries by accident.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace duskmire::testing {
 
@@ -58,7 +60,34 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// What is wrong with `f` as written, or null when it can do what it says.
+static const char* Mistake(const SystemCallFault& f) {
+  // kCount only sizes the counters, and calls are numbered from 1: neither of these ever matches.
+  if (f.call == SystemCall::kCount) return "call is kCount, which is no system call";
+  if (f.nth < 0) return "nth is negative";
+  if (f.error < 0) return "error is negative, but errno values are positive";
+  // Only reads and writes have a size to lower. With an error the entry still fails its call, so
+  // a stray limit there is harmless.
+  const bool moves_bytes = f.call == SystemCall::kRead || f.call == SystemCall::kWrite;
+  if (!moves_bytes && f.error == 0 && f.limit != SystemCallFault::kNoLimit) {
+    return "limit is set for a call that moves no bytes";
+  }
+  return nullptr;
+}
+
+// Ends the program on a mistaken fault: the test that armed it could otherwise pass without
+// having tested anything.
+static void CheckFaults(const std::vector<SystemCallFault>& faults) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (const char* mistake = Mistake(faults[i])) {
+      std::fprintf(stderr, "ScopedSystemCallFaults: fault %zu: %s\n", i, mistake);
+      std::abort();
+    }
+  }
+}
+
 ScopedSystemCallFaults::ScopedSystemCallFaults(std::vector<SystemCallFault> faults) {
+  CheckFaults(faults);
   Armed& a = State();
   a.faults = std::move(faults);
   // Makes nth count from the start of this scope, not from earlier ones.
